An opacity channel of 8 bits that holds only clear and opaque pixels is stored at one bit a pixel, but the same mask at 16 bits keeps two bytes a pixel. Such 16-bit masks should be stored at one bit too, so that PDFs don't carry needless mask data.

PackAlpha sets the alpha's Bits to the `bits` it receives and lowers that to 1 only when `bits` is 8 and every byte is 0 or 255. A 16-bit channel fails the first half of that condition, so a hard-edged mask from a 16-bit image stays at 16 bits. The header already describes opacity as one byte or two a pixel, kept in a bit each where the pixels are opaque or clear, so the 16-bit case falls short of what is documented. PNG and TIFF readers both pass the image's own depth, so such input can arrive.

Allowing 16 in the condition is not enough. The test looks at single bytes, and the 16-bit value 0x00FF consists of a 0 and a 255 although it is nearly clear, not opaque. I therefore also compare each byte with the first byte of its value. Deflate probably hides much of the cost in the file, but a reader still has to unpack sixteen times the mask data. I could first reduce the channel to 8 bits and let the existing branch continue, but that builds another string only to discard it. A `valueSize` of 1 or 2 lets one loop serve both depths.

Take a row of two pixels with the values 0 and 65535, which is the bytes 00 00 FF FF. Today it goes to Pack as four bytes with Bits 16. With the change, the pixel loop runs twice, sets bit 0x40 and passes the single byte 0x40 with Bits 1. The bytes 00 FF FF FF contain a value in between, so they stay four bytes at 16 bits.

For 8 bits `valueSize` is 1, the added comparison is always true, and the result is the same as now. Tests should pin down the two 16-bit rows above, a width that is not a multiple of 8 over at least two rows so that the padding is covered, and an 8-bit mask that still gives the same bits. The comment at the top of the file speaks of an 8-bit channel only, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Compresses decoded rows for a PDF. Pack deflates them either raw or after PNG row filters,
  * chooses between the two by a trial deflate of up to 128 KiB of middle rows, and records the
- * choice in PngRows. PackAlpha drops an opacity channel that is fully opaque, shrinks an 8-bit one
- * holding only 0 and 255 to one bit a pixel, and packs the rest the same way.
+ * choice in PngRows. PackAlpha drops an opacity channel that is fully opaque, shrinks an 8-bit or
+ * 16-bit one whose pixels are all either clear or opaque to one bit a pixel, and packs the rest the
+ * same way.
  */
 #include "engine/images/Pack.h"
 
@@ -137,17 +138,22 @@
     image.Alpha->Width = image.Width;
     image.Alpha->Height = image.Height;
     image.Alpha->Bits = bits;
-    // Only 0 and 255 become one bit a pixel, high bit first, with rows padded to whole bytes. For
-    // example, width 10 gives 2 bytes a row, and i = 13 is row 1, column 3, which sets bit 0x10 of
-    // byte 2.
-    if (bits == 8 && std::all_of(rows.begin(), rows.end(), [](char a) { return a == 0 || a == '\xFF'; })) {
+    // One bit a pixel is enough where each value is clear or opaque: 0 or 255 at 8 bits, 0 or 65535
+    // at 16. Two bytes that differ, as in 0x00FF, are a value in between.
+    const size_t valueSize = bits == 16 ? 2 : 1;
+    bool oneBit = bits == 8 || bits == 16;
+    for (size_t i = 0; oneBit && i < rows.size(); ++i)
+        oneBit = (rows[i] == 0 || rows[i] == '\xFF') && rows[i] == rows[i - i % valueSize];
+    // The high bit comes first, and rows are padded to whole bytes. For example, width 10 gives 2
+    // bytes a row, and pixel i = 13 is row 1, column 3, which sets bit 0x10 of byte 2.
+    if (oneBit) {
         image.Alpha->Bits = 1;
         const size_t rowSize = RowSize(*image.Alpha);
         std::string bitRows(rowSize * size_t(image.Height), '\0');
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < rows.size() / valueSize; ++i) {
             const size_t column = i % size_t(image.Width);
             char& byte = bitRows[i / size_t(image.Width) * rowSize + column / 8];
-            if (rows[i] != 0)
+            if (rows[i * valueSize] != 0)
                 byte = char(byte | 0x80 >> column % 8);
         }
         rows = std::move(bitRows);
